Loading a screen can lose things without a word. A link whose parent or child does not exist is dropped. An object may not get created. A curve, table, text block or screen data may not be stored. The log says nothing about any of these, so a dead control or an empty text is hard to trace back to its record. If the image itself cannot be copied, the log blames an empty file instead. The log should name the screen and record in these cases, and report the failed copy as what it is. Counters and built objects must stay as they are.

ReadRecord has several outcomes in which a record has no effect, and it logs only some of them. A missing class gets its log line, but a result that is neither created nor class_missing only leaves created_ unchanged. The comment on AddNode even says so: a null node, from a failed allocation or a refused record, is neither counted nor logged. Whoever looks at the broken screen then has no record to start from.

The other silent cases are ignored return values. LinkObjects returns false when the parent or the child is missing, and AddBlock, AddDataTable and AddTextTable return false without a context or memory. The link case, the curve case and the switch in AddTables call these functions as plain statements, so the failure is lost at the one point where the type, id and offset are known. The screen data case does test its allocation, but it has no else branch.

The constructor has a different problem, because its log output is wrong rather than absent. When the nothrow allocation of the copy fails, size_ stays 0 and Read still runs on an empty image. With an engine context, the walk then probably complains about a file of 0 bytes without a header, and the warning about the missing version follows. Both lines send the reader of the log to a file that may be perfectly good.

I log the failed allocation with the real size and return before Read. This leaves the reader in the same state as today: size_ is 0, and the counters and the version keep their initial zeros, which is also what a walk over an empty image gives. A null image or a size of 0 still reaches Read, because there the complaint about an empty file is correct. Load still hands back a reader in the failed case. Turning that into null would change what the screen app receives, and that is a separate decision.

For links, the useful fact is which end is missing, since the usual cause is probably a link placed before one of its objects or an object that was never built. After LinkObjects returns false, I look up the parent and then the child with FindObject to choose the reason. If both exist, the reason says that the child cannot be added, which covers a children list that gets no cell. If both are missing, the line gives the parent as the reason, but it prints both ids anyway. The lookups run only after a failure, so a good link costs nothing extra.

Take a link at byte 200 of screen 0 with parent 3 and child 12, where object 12 does not exist. Under the present lines LinkObjects returns false, the case returns and the log stays empty. Under the new lines the log gets "Screen engine: screen file of screen 0: link of object 3 to object 12 at byte 200 dropped: its child does not exist". Likewise, if the copy of a 5000-byte image for screen 1 fails, the log says "Screen engine: screen 1: no memory to copy its image of 5000 bytes", and the constructor stops there.

For objects I put the message in ReadRecord and not in each constructor function. They all hand back the same ScreenRecordResult, so one else branch next to ++created_ covers a null from a factory, a frame that the list refuses and a null node alike. I considered adding these records to refused_, but that counter stands for records refused for their payload, so mixing in failed allocations would blur it. I also leave the test of result.object below as an independent statement, so the deactivate message goes out exactly as before.

AddTables is declared in the header as returning nothing, so it has to report its own failure. Each case stores its result in a local flag that starts as true, and one message after the switch names the type, the keyword, the offset and the second id. The flag must start as true because layouts that reach default have nothing to store and must not produce a line. The offset comes from the distance between the record's bytes and the start of the image. The object is still constructed afterwards, as it is today.

One cost is extra output. A screen that links many objects of a class that is not built now gets one line per dropped link, on top of the single line for the missing class. I accept that, because each of those links really has no effect and each line carries different ids. The record constructors registered by other files probably report failure through the same result. I still have to check that none of them already logs its own refusal, since that would give two lines for one record.

A test should pin down the link case first, because it needs no failing allocator: one image whose link names an absent child, one with an absent parent, and one with a good link that logs nothing. A constructor entry that returns a default ScreenRecordResult can cover the object that is not created, checking that created() and refused() do not move. The memory cases need an allocation that fails on demand, so I would leave them to review unless the test program already has such a hook.

@@ -106,7 +106,8 @@
 }
 
 // A null node, from a failed allocation or a refused record, gives the default result: not
-// created, yet not a missing class either, so ReadRecord neither counts nor logs it.
+// created, yet not a missing class either, so ReadRecord logs the record and does not count it
+// as created.
 ScreenRecordResult AddNode(const ScreenRecord& record, ScreenNode* node) {
   if (!node) return {};
   g_ScreenContext->nodes.Add(record.id, record.screen, node);
@@ -164,16 +165,19 @@
   return static_cast<const ScreenDataBlock*>(g_ScreenContext->data_blocks.FindKeyed(0, screen));
 }
 
-// The copy lets the caller free its buffer at once, as Load does. With no input or no memory size_
-// stays 0, and Read works on an empty image.
+// The copy lets the caller free its buffer at once, as Load does. With no input size_ stays 0 and
+// Read works on an empty image. Without memory for the copy nothing is read: the walk would blame
+// the file for being empty.
 ScreenFileReader::ScreenFileReader(const std::uint8_t* image, std::size_t size, std::uint16_t screen)
     : context_(g_ScreenContext), screen_(screen) {
   if (image && size) {
     image_.reset(new (std::nothrow) std::uint8_t[size]);
-    if (image_) {
-      std::memcpy(image_.get(), image, size);
-      size_ = size;
+    if (!image_) {
+      platform::LogF("Screen engine: screen %u: no memory to copy its image of %zu bytes", screen_, size);
+      return;
     }
+    std::memcpy(image_.get(), image, size);
+    size_ = size;
   }
   Read();
 }
@@ -250,11 +254,26 @@
       if (LoadU16(bytes, 4) != kScreenFormatVersion)
         platform::LogF(kVersionMismatchWarning, kScreenFormatVersion, LoadU16(bytes, 4));
       return;
-    case kRecLink:
-      ScreenEngine::LinkObjects(LoadU16(bytes, 4), LoadU16(bytes, 6), screen_);
-      return;
+    case kRecLink: {
+      const std::uint16_t parent = LoadU16(bytes, 4);
+      const std::uint16_t child = LoadU16(bytes, 6);
+      if (!ScreenEngine::LinkObjects(parent, child, screen_)) {
+        // The lookups only find the reason to log; with both ends missing it is the parent.
+        const char* reason = "the child cannot be added";
+        if (!ScreenEngine::FindObject(parent, screen_)) {
+          reason = "its parent does not exist";
+        } else if (!ScreenEngine::FindObject(child, screen_)) {
+          reason = "its child does not exist";
+        }
+        platform::LogF("Screen engine: screen file of screen %u: link of object %u to object %u at byte %zu dropped: %s",
+                       screen_, parent, child, walked.offset, reason);
+      }
+      return;
+    }
     case kRecCurve:
-      AddBlock(record.id, screen_, bytes.subspan(kCurveDataOffset, 2 * kCurveWords));
+      if (!AddBlock(record.id, screen_, bytes.subspan(kCurveDataOffset, 2 * kCurveWords)))
+        platform::LogF("Screen engine: screen file of screen %u: curve %u at byte %zu is not stored", screen_,
+                       record.id, walked.offset);
       return;
     case kRecScreenData: {
       std::vector<std::uint32_t> values(parts.count);
@@ -262,6 +281,9 @@
       context_->data_blocks.DeleteScreen(screen_);  // one holder per screen
       if (auto* holder = new (std::nothrow) ScreenDataBlock(screen_, std::move(values)))
         context_->data_blocks.PushFront(holder);
+      else
+        platform::LogF("Screen engine: screen file of screen %u: screen data at byte %zu is not stored", screen_,
+                       walked.offset);
       return;
     }
     case kRecConstant:
@@ -292,7 +314,12 @@
     }
     return;
   }
-  if (result.created) ++created_;
+  if (result.created) {
+    ++created_;
+  } else {
+    platform::LogF("Screen engine: screen file of screen %u: record of type %u (%s) at byte %zu: object %u not created",
+                   screen_, walked.type, schema->keyword, walked.offset, record.id);
+  }
   if (result.object && walked.inactive && schema->inactive_counts) result.object->Message(kMsgDeactivate);
 }
 
@@ -306,36 +333,42 @@
   std::uint8_t* end = base + record.bytes.size();
   const RecordParts& p = record.parts;
   const auto count = static_cast<std::uint16_t>(p.count);
+  bool added = true;  // stays true for a layout with nothing to add
   switch (schema->layout) {
     case RecordLayout::kImageTable:
-      AddDataTable(second, screen_, base + p.table, count, 4);
+      added = AddDataTable(second, screen_, base + p.table, count, 4);
       break;
     case RecordLayout::kTextBlock:
-      AddBlock(second, screen_, record.bytes.subspan(p.table));
+      added = AddBlock(second, screen_, record.bytes.subspan(p.table));
       break;
     case RecordLayout::kTextOffsets16:
     case RecordLayout::kTextOffsets32:
       // The table starts with a 4-byte header, and text offsets count from the first entry after
       // it, so the same address serves as entry table and as origin. With the table at 20, the
       // entries start at 24 and an offset of 8 means byte 32.
-      AddTextTable(second, screen_, base + p.table + 4, count, base + p.table + 4, end);
+      added = AddTextTable(second, screen_, base + p.table + 4, count, base + p.table + 4, end);
       break;
     case RecordLayout::kTextIds16:
     case RecordLayout::kTextIds32:
-      AddDataTable(second, screen_, base + p.table + 4, count, 4);
+      added = AddDataTable(second, screen_, base + p.table + 4, count, 4);
       break;
     case RecordLayout::kPropertyRows:
-      AddDataTable(second, screen_, base + p.table, count, LoadU16(record.bytes, 10));
+      added = AddDataTable(second, screen_, base + p.table, count, LoadU16(record.bytes, 10));
       break;
     case RecordLayout::kItemList:
-      AddDataTable(second, screen_, base + p.table, count, 2);
+      added = AddDataTable(second, screen_, base + p.table, count, 2);
       break;
     case RecordLayout::kMessagePairs:
-      AddDataTable(second, screen_, base + p.table, count, 8);
+      added = AddDataTable(second, screen_, base + p.table, count, 8);
       break;
     default:
       break;
   }
+  if (!added) {
+    platform::LogF("Screen engine: screen file of screen %u: record of type %u (%s) at byte %zu: "
+                   "its table or text is not stored under id %u",
+                   screen_, record.type, schema->keyword, static_cast<std::size_t>(base - image_.get()), second);
+  }
 }
 
 }  // namespace gui
